The --symmetry option takes a symmetry only by its full name, so --symmetry=four or --symmetry=left is refused although it can mean only one thing. These names are long to type when trying out maps. Accept a shortened name when it is the beginning of exactly one symmetry's name. An ambiguous beginning such as rotate, or an empty value, should still be refused with today's words, and full names should work as before.

The kFieldSymmetry case compares the value with each entry of kSymmetryNames using strcmp, so only a complete name sets options->symmetry. Anything else falls through to the refusal, which lists the six names. With --symmetry=four, strcmp fails against every name and the run is refused, yet four-way is the only name that begins with four. The names none, left-right, top-bottom and four-way differ in their first letter, so even a short beginning identifies them. Only rotate-180 and rotate-90 share a beginning.

I want to match the value as a prefix and accept it when it fits one name alone. The alternative is a second table of short aliases, but that table would have to be kept in step with kSymmetryNames and would bring spellings that the user must learn. A prefix rule needs no table and follows the names if they change. Taking the first name that fits would be simpler still, but then --symmetry=rotate would silently mean rotate-180, and a wrong guess there gives a different map. Counting the names that fit avoids that guess. The matching goes into a helper, parsesymmetry, so that the switch case keeps the same short form as a parse followed by a refusal.

A few values need care. An empty value has length 0, so strncmp reports a match with all six names. The count is then 6 and the value is refused, as it is now, without a separate check. A value longer than a name, such as left-right-x, differs from left-right where the name ends, so it fits nothing. A full name is accepted as soon as it is found. No present name begins another, but this keeps a full name valid should a longer one ever start with it. Reading the character at index length is safe, because strncmp has just shown that the name has at least that many characters.

For --symmetry=left, the present loop finds no equal string and gives the kRefusedValue refusal; the new code finds one fit, left-right, and stores kLeftRight. For --symmetry=rotate, both give that same refusal, the new code because two names fit. For --symmetry=rotate-9, the present code refuses, while the new code stores kRotate90. The helper writes its output only on success, so a refused value leaves options->symmetry alone, as today. The refusal text can stay, since it lists the full names and that is also what someone with an ambiguous beginning needs to read.

Callers receive the same Symmetry value whichever spelling was used, so run.cpp, which asks styled(options), needs nothing new. The help text probably deserves a mention of short names later; that still has to be checked. A test should pin down the six full names, one short form for each symmetry, and refusals for rotate, rotate-, an empty value and left-right-x. It should also check that these refusals leave the symmetry at kNoSymmetry.

@@ -52,6 +52,28 @@
   if (!parseseedtext(text, &number) || number < uint32_t(low) || number > uint32_t(high))
     return false;
   *value = int32_t(number);
+  return true;
+}
+
+// A symmetry by its name in kSymmetryNames or by a beginning that fits one name alone: "four" gives
+// four-way and "rotate-9" gives rotate-90. Leaves *symmetry alone when it returns false.
+bool parsesymmetry(const char *value, Symmetry *symmetry) {
+  const size_t length = strlen(value);
+  int fits = 0;
+  int found = kNoSymmetry;
+  for (int s = 0; s < kSymmetryCount; ++s) {
+    if (strncmp(value, kSymmetryNames[s], length) != 0) continue;
+    // A name in full is taken at once, even if a longer name should start with it.
+    if (kSymmetryNames[s][length] == '\0') {
+      *symmetry = Symmetry(s);
+      return true;
+    }
+    found = s;
+    ++fits;
+  }
+  // "rotate" fits two names and an empty value fits them all, so neither picks one.
+  if (fits != 1) return false;
+  *symmetry = Symmetry(found);
   return true;
 }
 
@@ -162,11 +184,7 @@
       options->seeded = true;
       return true;
     case kFieldSymmetry:
-      for (int s = 0; s < kSymmetryCount; ++s)
-        if (strcmp(value, kSymmetryNames[s]) == 0) {
-          options->symmetry = Symmetry(s);
-          return true;
-        }
+      if (parsesymmetry(value, &options->symmetry)) return true;
       *refused = refusal(field, kRefusedValue, argument,
                          "the symmetry is none, left-right, top-bottom, rotate-180, four-way or "
                          "rotate-90");
